When a connector is the first object of a flow transfer, its flow does not get where it should. A junction entered through a leg receives it as flow carried into the junction, and a following connector receives only the "OnPrevious" link. A connector should pass its flow on as a component does, into the leg or into a connector that accepts transferred flow. Otherwise the flows downstream are wrong.

TransferFlow treats the two kinds of first object differently. With firstComponent and nextComponent it checks leg: 0 goes to FeedComponent and any other number goes to FeedJunctionLeg. With firstConnector and nextComponent it ignores leg and always calls FeedComponent, so the flow lands in "__Flow" even when a junction is entered through one of its legs. With firstConnector and nextConnector it returns the result of writing "OnPrevious" and never reads a flow. With firstComponent and nextConnector, by contrast, "Flow" is written when the next connector's configuration is 1.

Take a connector with a flow of 120 that leads into leg 2 of a tee. At present the tee gets 120 in "__Flow", and the leg keeps whatever flow it had. With the change the leg's Flow becomes 120, the legs are written back and the total is formed again from them, while this transfer leaves "__Flow" alone. Now take the same connector leading to a connector with configuration 1 and a flow of 80. Today the call returns true and the 80 stays; afterwards the next connector holds 120. If its configuration is anything other than 1, it keeps 80 in both cases.

I could copy the leg test and the configuration test into the connector branches, but the missing cases probably exist because each branch spells out its own delivery. I prefer two small helpers beside FeedJunctionLeg: one chooses between the component and its leg, the other applies the configuration rule to a connector. All four pairings then deliver through them, and each branch only decides which flow it sends. The component branches keep their amounts: Total goes to a component or leg, and CarriedFlow goes to a connector. I leave that difference alone because it is outside this need.

Some edge cases follow from sharing the helpers. A first connector for which ConnectorFlow returns false still only gets its "OnPrevious" written, and the call succeeds. A leg number that FeedJunctionLeg does not match to a stored leg changes no leg flow, yet the total is still formed again, exactly as it already happens after a component. Connector to connector can now also return false when "Flow" cannot be written, which fits the meaning the result already has. A junction that took a connector's flow into "__Flow" in an earlier run keeps that value, so it still has to be checked whether the caller clears it before a new pass.

The existing transfers from a connector use leg 0 or a connector named preset as the target, so they should behave as before. New tests should pin down a connector feeding a tee through leg 2, with the leg's flow set and "__Flow" untouched. They should also cover a connector feeding one connector with configuration 1 and one without, checking "Flow" on both and "OnPrevious" on the first object.

@@ -56,6 +56,21 @@
     return junction->UpdateTotalFlow() && junction->UpdateHydraulicResults();
 }
 
+// The next component takes the flow through the junction leg it is entered
+// by, or as carried into it when the leg number is 0.
+bool FeedComponentOrLeg(RVMEPComponentObj& next, uint64_t leg, double flow) {
+    return leg == 0 ? FeedComponent(next, flow) : FeedJunctionLeg(next.GetHandle(), leg, flow);
+}
+
+// The next connector takes the flow when its configuration is 1; any other
+// keeps its own. False when it could not take it.
+bool FeedConnector(RVMEPConnectorObj& next, double flow) {
+    double ownFlow = 0;
+    int32_t configuration = -1;
+    if (!ConnectorFlow(next, ownFlow, configuration) || configuration != 1) return true;
+    return next.Set(Norvaskel::SharedParam::kFlow, flow);
+}
+
 }  // namespace
 
 bool IMEPTransferSupport::TransferFlow(RVMEPComponentObj* firstComponent, RVMEPConnectorObj* firstConnector,
@@ -71,26 +86,25 @@
         if (!firstComponent->Set(Norvaskel::SharedParam::kOnPrevious, nextComponent->GetName())) return false;
         const Norvaskel::ComponentFlowSum* sum = firstComponent->FlowSum(firstComponent->GetDiscipline());
         if (!sum) return true;
-        if (leg == 0) return FeedComponent(*nextComponent, sum->Total);
-        return FeedJunctionLeg(nextComponent->GetHandle(), leg, sum->Total);
+        return FeedComponentOrLeg(*nextComponent, leg, sum->Total);
     }
     if (firstComponent && nextConnector) {
         if (!firstComponent->Set(Norvaskel::SharedParam::kOnPrevious, nextConnector->GetName())) return false;
         const Norvaskel::ComponentFlowSum* sum = firstComponent->FlowSum(firstComponent->GetDiscipline());
-        double flow = 0;
-        int32_t configuration = -1;
-        if (sum && ConnectorFlow(*nextConnector, flow, configuration) && configuration == 1)
-            return nextConnector->Set(Norvaskel::SharedParam::kFlow, sum->CarriedFlow);
-        return true;
+        return !sum || FeedConnector(*nextConnector, sum->CarriedFlow);
     }
     if (firstConnector && nextComponent) {
         if (!firstConnector->Set(Norvaskel::SharedParam::kOnPrevious, nextComponent->GetName())) return false;
         double flow = 0;
         int32_t configuration = -1;
-        return !ConnectorFlow(*firstConnector, flow, configuration) || FeedComponent(*nextComponent, flow);
+        return !ConnectorFlow(*firstConnector, flow, configuration) || FeedComponentOrLeg(*nextComponent, leg, flow);
     }
-    if (firstConnector && nextConnector)
-        return firstConnector->Set(Norvaskel::SharedParam::kOnPrevious, nextConnector->GetName());
+    if (firstConnector && nextConnector) {
+        if (!firstConnector->Set(Norvaskel::SharedParam::kOnPrevious, nextConnector->GetName())) return false;
+        double flow = 0;
+        int32_t configuration = -1;
+        return !ConnectorFlow(*firstConnector, flow, configuration) || FeedConnector(*nextConnector, flow);
+    }
     if (nextComponent) return nextComponent->Set(Norvaskel::SharedParam::kFlowHidden, 0);
     if (nextConnector) return nextConnector->Set(Norvaskel::SharedParam::kFlow, 0);
     return true;
